Finding the level lines of a region gets slow when its outline has many edges. Every grid point on an inner column or row is tested against the whole outline, even though only the edges near the point's own y can matter. When a run starts after the first point of a grid line, the point before it is also fetched from GetPoint a second time, and a derived class may compute that point at some cost. We want the work per point to depend on the nearby edges. The returned lines, their points and their order must stay exactly as they are.

GetLevelLines builds a plan outline from the region's corners. It then walks each inner column and each inner row, and asks outline.InArea about every grid point with a tolerance of 1e-5. An answer of 1 means inside, -1 means on the boundary and 0 means outside. Runs of inside points become level lines. The logic that opens and closes a run is right, and I want to leave it alone. What I want to change is the price of each answer.

CKivArea::InArea hands every edge of the outline to its test, one after another, until an edge proves to be on the point. It skips an edge that lies well above or below the point, but only after reading both of its vertices. The cost of one line set is therefore roughly the number of scanned points times the number of edges. Both factors grow when the grid gets finer and the outline follows it cell by cell.

Take a grid of unit cells and a square region of 100 by 100 cells whose outline names every border point, which gives 400 edges. There are 99 inner columns and 99 inner rows. Each of them has 99 points strictly inside, so 19,602 tests go through all 400 edges. That is about 7.8 million edge visits, and almost all of them end in the early skip.

CKivArea already offers the way out. InAreaOver does the same test but takes the edges from the caller. Its contract allows the caller to leave out edges lying wholly above or below the point by more than InAreaBand(tol). What is missing here is a quick way to name the remaining edges. An index built once per outline provides it, and the verdict still comes from the same code.

I considered writing a scan-line test of my own that intersects each grid line with the outline. I reject it because the boundary tolerance and the treatment of level edges would then exist twice and could drift apart. I also considered skipping points outside the region's index range. That is unsafe, because GetPoint may return a grid that is bent in plan, so an index range says nothing certain about x and y.

So I add a file-local class, OutlineStrips, which divides the outline's height into equal horizontal strips and files each edge under every strip it passes. The number of strips follows the number of edges, with a cap of 256. The cap matters for an outline shaped like a comb, where many edges span the full height. Without a limit the index would grow with the square of the edge count, whereas with it an edge is filed at most 256 times.

Each edge is filed over its own y range, widened at both ends by InAreaBand of the tolerance. StripOf subtracts minY, multiplies by a scale that is never negative and clamps the result, so a larger y never gets a smaller strip. A point whose y lies in the widened range of an edge therefore always finds that edge in its own strip. InAreaBand is a little more than twice the tolerance, so a rounding difference at the very end of the range cannot lose an edge that affects the answer.

In the large example the scale is 256 / 100 = 2.56. The point (50, 50) falls at strip 128, or just below it if the product rounds down. The edges filed there are the two on the left side and the two on the right side that meet at y = 50. The test visits 4 edges where it visits 400 today, and both ways it answers 1.

A small case shows that the result stays put. Let the region be the square (0,0), (4,0), (4,4), (0,4), (0,0) on unit cells. It has 4 edges, so there are 4 strips of height 1. The bottom edge is filed in strip 0, the top edge in strip 3 and the two sides in all four. Along column 2 the answers are -1, 1, 1, 1, -1 today, and they are the same with the strips. The run is points 0 to 4 in both cases. GetPoint is called six times for that column today and five times afterwards.

That sixth call comes from point(k - 1), which fetches the point before the run again when the run opens. The loop has just held that point, so I keep it in before. The value also has to be right when one boundary point ends a run and the next run starts straight after it. Taking before at the top of every pass covers this, whichever branch the previous pass went through. At k = 0 it holds only a default point, and the existing k > 0 condition keeps that out of the run.

The order of the preparation matters. SetArea may reverse the vertices so that the outline runs counter-clockwise, and this renumbers the edges. SetMaxMin has to come first as well, because the strips are laid between minY and maxY. I therefore build the index after both calls. It holds a reference to the outline, which is a local of the same function and is not touched again.

Two numeric corners need care. An outline without any height in plan would make the scale a division by zero, so the scale stays 0 and everything goes to strip 0. StripOf also must not convert a NaN or a negative number to an unsigned index. Its first comparison is written so that both give strip 0, and values beyond the top give the last strip. Points outside the stored extents by more than a tenth of the tolerance never reach the index, because the test in CKivArea answers 0 for them first.

The index uses two flat vectors instead of one vector per strip. A first pass counts the places in each strip, partial_sum turns the counts into starting positions, and a second pass fills in the edge numbers. This avoids up to 256 small allocations that grow separately. Finished runs are now moved into lines instead of copied. That is safe because run.clear() comes before any reuse.

The result of GetLevelLines is already compared, as grid indices, with the expected lines for a set of regions, and those expectations must hold unchanged. A useful addition would be a finely stepped outline whose lines are compared with those obtained from plain InArea, including points exactly at a strip border. A grid that counts its GetPoint calls could pin down the single fetch per scanned position. I would not test timings, since the edge counts above already follow from the structure.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of points, supplied by a derived class through GetNX, GetNY and GetPoint, into a
  * host mesh element. DoCreate walks the border of the whole grid and its inner lines; DoCreate2
- * takes a checked index outline and gets its inner lines from GetLevelLines. Both hand a closed
+ * takes a checked index outline and gets its inner lines from GetLevelLines, which tests the grid
+ * points against the outline through an OutlineStrips index of its edges. Both hand a closed
  * contour and a list of level lines to Create, which fills the host's element and memo, creates
  * the mesh, then writes the tag and attaches the observer. m_meshSetting is read for either kind
  * of mesh and m_story for regions only, so set them beforehand.
@@ -13,10 +14,18 @@
 #include "CKivArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kInsideTolerance = 1e-5;
+
+// Most strips an outline is divided into. An edge is filed once in every strip it passes, so this
+// bounds the index of an outline with many tall edges.
+constexpr std::size_t kMaxStrips = 256;
 
 // Copies the values into a new host handle, or returns null when there is no memory; Create tests
 // all its handles together afterwards.
@@ -27,6 +36,73 @@
     if (handle != nullptr) std::copy(values.begin(), values.end(), *handle);
     return handle;
 }
+
+// The edges of an outline, filed by the horizontal strips of the plan that they pass, so that a
+// point is tested against the edges near its own y instead of all of them. Keeps a reference: the
+// outline must have its extents set, and must outlive this object with its vertices unchanged.
+class OutlineStrips {
+public:
+    OutlineStrips(const CKivArea<CKivCoord3D>& outline, double tolerance)
+        : m_outline(outline),
+          m_tolerance(tolerance),
+          m_count(std::clamp<std::size_t>(outline.size(), 1, kMaxStrips)),
+          m_first(m_count + 1)
+    {
+        // Without any height the scale stays 0, which puts every edge and every point in strip 0.
+        const double height = outline.maxY - outline.minY;
+        if (height > 0.0) m_scale = static_cast<double>(m_count) / height;
+        // Counts the places of each strip, turns the counts into starts, then fills the places.
+        ForEachPlace([this](std::size_t strip, std::size_t) { ++m_first[strip + 1]; });
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        m_edges.resize(m_first.back());
+        std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+        ForEachPlace([this, &next](std::size_t strip, std::size_t edge) { m_edges[next[strip]++] = edge; });
+    }
+
+    // The answer of CKivArea::InArea: 1 inside, 0 outside, -1 within the tolerance of the boundary.
+    int InArea(const CKivCoord2D& point) const
+    {
+        return m_outline.InAreaOver(point, m_tolerance, [this, &point](auto&& visit) {
+            const std::size_t strip = StripOf(point.y);
+            for (std::size_t at = m_first[strip]; at < m_first[strip + 1]; ++at)
+                if (!visit(m_edges[at])) return;
+        });
+    }
+
+private:
+    // The strip that holds the level y; levels below the outline go to the first strip, levels
+    // above it to the last. Never decreases as y grows, which the filing of the edges relies on.
+    std::size_t StripOf(double y) const
+    {
+        const double s = (y - m_outline.minY) * m_scale;
+        // Negated so that a NaN is caught here too and never converted to an index.
+        if (!(s > 0.0)) return 0;
+        const std::size_t last = m_count - 1;
+        return s >= static_cast<double>(last) ? last : static_cast<std::size_t>(s);
+    }
+
+    // Calls place(strip, edge) for every strip that an edge passes, the edge widened up and down by
+    // the band within which InAreaOver has to be given it.
+    template <class Place>
+    void ForEachPlace(Place&& place) const
+    {
+        const double reach = CKivArea<CKivCoord3D>::InAreaBand(m_tolerance);
+        const std::size_t n = m_outline.size();
+        for (std::size_t j = 0; j < n; ++j) {
+            const double y1 = m_outline[j].y;
+            const double y2 = m_outline[j + 1 == n ? 0 : j + 1].y;
+            const std::size_t last = StripOf(std::max(y1, y2) + reach);
+            for (std::size_t strip = StripOf(std::min(y1, y2) - reach); strip <= last; ++strip) place(strip, j);
+        }
+    }
+
+    const CKivArea<CKivCoord3D>& m_outline;
+    double m_tolerance;
+    std::size_t m_count;
+    std::vector<std::size_t> m_first;  // strip s has the places m_first[s] up to m_first[s + 1]
+    std::vector<std::size_t> m_edges;  // edge numbers, strip after strip
+    double m_scale = 0.0;              // strips per metre of height
+};
 
 }  // namespace
 
@@ -90,15 +166,21 @@
     for (std::size_t k = 0; k + 1 < region.size(); ++k) outline.push_back(GetPoint(region[k].first, region[k].second));
     outline.SetMaxMin();
     outline.SetArea();
+    // Has to follow both calls: the strips are laid between the extents, and SetArea may reverse the
+    // vertices, which renumbers the edges.
+    const OutlineStrips strips(outline, kInsideTolerance);
 
     // One grid line: the runs of inside points, each from the point before the first inside one to the first
     // point that is not inside, taken when it lies on the boundary.
     auto scan = [&](int count, auto point) {
         std::vector<CKivCoord3D> run;
         bool open = false;
+        CKivCoord3D p;
         for (int k = 0; k <= count; ++k) {
-            const CKivCoord3D p = point(k);
-            const int at = outline.InArea(p, 0.0, kInsideTolerance);
+            // Point k - 1, kept so that GetPoint is asked once per position; meaningless at k = 0.
+            const CKivCoord3D before = p;
+            p = point(k);
+            const int at = strips.InArea(p);
             if (!open) {
                 if (at != 1) continue;
                 open = true;
@@ -106,19 +188,20 @@
                 // The preceding point is taken without a test of its own. If InArea gives 0, -1,
                 // 1, 1, -1, 0 along a line, the run is points 1 to 4. When one boundary point
                 // parts two runs, it ends the first and also starts the second.
-                if (k > 0) run.push_back(point(k - 1));
+                if (k > 0) run.push_back(before);
                 run.push_back(p);
             } else if (at == 1) {
                 run.push_back(p);
             } else {
                 if (at == -1) run.push_back(p);
-                lines.push_back(run);
+                // The next run starts with run.clear(), so the moved-from vector is fit for reuse.
+                lines.push_back(std::move(run));
                 open = false;
             }
         }
         // The grid line ended while still inside, so the run is kept without a closing boundary
         // point.
-        if (open) lines.push_back(run);
+        if (open) lines.push_back(std::move(run));
     };
     int iMin = region.front().first;
     int iMax = iMin;
@@ -134,7 +217,8 @@
     const int ny = GetNY();
     // Only columns strictly between the extremes are scanned: a region over columns 2 to 5 scans 3
     // and 4. Each scan covers the full grid line and leaves it to InArea to drop what lies
-    // outside.
+    // outside, since the index range of the region does not bound a grid that is bent in plan. A
+    // point beyond the outline's extents is dropped before any edge is looked at.
     for (int i = iMin + 1; i < iMax; ++i) scan(ny, [this, i](int j) { return GetPoint(i, j); });
     for (int j = jMin + 1; j < jMax; ++j) scan(nx, [this, j](int i) { return GetPoint(i, j); });
     return lines;
